The navigation map marks just two groups of objects, the living and the dead. If a mission lists further tags in `EnemyTag`, they are silently ignored, so objectives, allies or pickups cannot appear on the map. Please show the objects of the third and later tags too, under the same range, rim and rotation rules as enemies. Such a tag should use its own entry in `Navtexture`. Without a usable icon it should still appear, as a small coloured square that helps tell the extra tags apart. The living and the dead must look as they do today.

`EnemyTag` and `Navtexture` are both vectors, which suggests that a mission can list as many tags as it likes. `on_gui` does not honour that. It requires two entries in each list, compares `EnemyTag[0]` with "Flesh", handles the second slot with `Navtexture[1]`, and then goes straight to the background. A third entry is accepted without complaint and has no effect.

The missing piece is therefore a loop over the entries from index 2 onwards. I keep the first two slots as they are, including the check on the tag's text and the rule that both lists need two entries. Folding them into one general loop would look tidier, but a first slot with some other tag would then start to be drawn, and nobody is asking for that.

The next question is what to do when a mission names an extra tag but gives it no icon. `DrawNav` takes its size from the texture, and `pixel_size` gives zero for an unknown texture, so the object would get a rectangle of zero width and height. That is the same silent failure in another form. A plain square is a better fallback, because the engine draws `kNoTexture` in plain colour and `draw_texture` already accepts a colour argument.

`DrawNav` has no way to receive a size or a colour, and its signature is declared elsewhere, so I leave it alone. I could make it treat `kNoTexture` as a request for a square, but then the living and the dead would also change when their icon is unset, and every extra tag would share one look. Instead I turn its body into a file-local function, `draw_icons`, that takes a small `MapIcon` with texture, size and colour. `DrawNav` becomes a thin call to it with the texture's own size and white, which is the default colour it relies on now.

`draw_icons` is not a member, so it cannot call the private `nav_position`. It can call the public `ConvertToNavPosition`, which does the same conversion relative to the object's own position. It reads that position again for each object, and `Transform` keeps its computed world position, so I expect the extra cost to be negligible. `Size`, `Scale`, `Distance` and `inposition` are public too, so no other access is needed.

Take `Size` 400, `Scale` 1, the corner at (0, 0) and the map's object at the world origin. `EnemyTag` holds "Flesh", "Dead" and "Objective", `Navtexture` holds two icons, and an objective stands at (50, 0, 0), within the default `Distance` of 100. Today nothing is drawn for it. With the new loop its map point is (250, 200), and the square, which counts as 8 pixels wide, is drawn at x 246, y 196 with both sides 16 pixels. The offset of half a width and the doubled size come from the rectangle formula that the icons already use.

For comparison, a living enemy at the same place with a 32-pixel icon gets the rectangle at x 234, y 184 with sides of 64 pixels. That holds before and after, because the formula, the range test and the rim arithmetic are the same. I name half of `Size` as `radius`, since it is used three times, and the value is still `Size * 0.5f`.

The rim rule carries over as well. If `Distance` is 300 and the objective stands 250 units east, its point is 250 pixels from the centre. Half the square's width is 4, and 254 is not below 200, so the point moves in to 200 - 4 - 1, which is 195 pixels out. The rectangle then starts at x 391. An objective beyond `Distance * Scale` is skipped, just like an enemy.

The position of the loop in `on_gui` matters. It has to run after the optional turn by `-yaw`, so that extra marks rotate with the map, and before `NavBG`, because the background goes over the icons. Placing it directly before the background draw satisfies both. It can reuse `found_`, since each tag's list is drawn before the next look-up overwrites it, and the habit of searching without allocating each frame is kept.

The loop sits outside the check for two entries in each list. An extra tag depends on its own slot, so a mission with three tags and an empty `Navtexture` gets squares for the third while the first two remain undrawn, as now. `extra_icon` checks the index against the texture list before reading it. It also falls back to the square when the texture is unknown or has no area, which covers a wrong id as well as a missing one.

Four colours are enough to separate a handful of tags by eye. They are chosen by the tag's position, so a tag keeps its colour from frame to frame, and the seventh entry of `EnemyTag` gets the same colour as the third. I prefer that to computing colours, which would take more code for a case a mission can solve by supplying icons. One thing remains the mission's choice: if the map's own object carries an extra tag, it is marked at the centre like any other object with that tag.

A test should set three tags with two textures and check the square's rectangle, colour and `kNoTexture`, then register a third texture and expect that icon at twice its own size, with `Scale` 1, in white. It should also check that the extra marks come before the background in the draw list, that an out-of-range object adds nothing, and that `MapRotation` gives the extra marks the same rotation as the enemies. A case with two tags should confirm that the draws for the living and the dead are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Draws a square map of the tagged enemies around its object, with a compass on top. late_update
  * settles Scale and the overlay's corner for the frame; on_gui then looks up the objects of each
- * tag and hands them to DrawNav, which places their icons through nav_position. A conversion asked
- * for before late_update still uses the previous frame's corner.
+ * tag and marks them: the living and the dead through DrawNav, the tags listed after those two
+ * with their own icon or a coloured square. Every mark is placed through nav_position. A
+ * conversion asked for before late_update still uses the previous frame's corner.
  */
 #include "game/mission/hud/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/game_object.h"
 #include "engine/gui.h"
@@ -25,6 +29,33 @@
 glm::vec2 pixel_size(engine::World& world, engine::TextureId id) {
     const engine::Texture* t = world.textures().get(id);
     return t ? glm::vec2(float(t->width), float(t->height)) : glm::vec2(0.0f);
+}
+
+// What marks the objects of one tag on the map: a texture, or a plain square in a colour.
+struct MapIcon {
+    engine::TextureId texture;
+    glm::vec2 size;  // the texture's own pixels; draw_icons works out the size on screen
+    engine::Colour colour;
+};
+
+// EnemyTag[0] and [1] are the living and the dead; a mission's further tags follow them.
+constexpr std::size_t kFirstExtraTag = 2;
+constexpr float kSquareSize = 8.0f;  // a square is drawn as a texture this wide and high
+
+// The mark of the extra tag at `index`: its Navtexture or, without a usable one, a square. The
+// squares of four tags in a row differ in colour, then the colours repeat.
+MapIcon extra_icon(engine::World& world, const std::vector<engine::TextureId>& textures,
+                   std::size_t index) {
+    static const engine::Colour kSquares[] = {
+        engine::rgb(255, 210, 60), engine::rgb(80, 200, 255), engine::rgb(120, 230, 120),
+        engine::rgb(230, 120, 255)};
+    if (index < textures.size()) {
+        const glm::vec2 size = pixel_size(world, textures[index]);
+        if (size.x > 0.0f && size.y > 0.0f)
+            return {textures[index], size, engine::Colour(1.0f)};
+    }
+    return {engine::kNoTexture, glm::vec2(kSquareSize),
+            kSquares[(index - kFirstExtraTag) % std::size(kSquares)]};
 }
 
 }  // namespace
@@ -71,30 +102,41 @@
             inposition.y + (half - (north_of(pos) - north_of(o))) / Scale};
 }
 
-void Navigation::DrawNav(engine::Gui& gui, const std::vector<engine::GameObject*>& enemylists,
-                         engine::TextureId navtexture) const {
-    const glm::vec2 size = pixel_size(world(), navtexture);
-    const float w = size.x, h = size.y;
-    const float k = std::max(Scale, 1.0f);
-    const glm::vec2 c = inposition + glm::vec2(Size * 0.5f);
-    const glm::vec3 o = transform().position();
+namespace {
+
+// Marks with `icon` those of `objects` that are in range of the map's object.
+void draw_icons(engine::Gui& gui, const Navigation& nav,
+                const std::vector<engine::GameObject*>& objects, const MapIcon& icon) {
+    const float w = icon.size.x, h = icon.size.y;
+    const float k = std::max(nav.Scale, 1.0f);
+    const float radius = nav.Size * 0.5f;
+    const glm::vec2 c = nav.inposition + glm::vec2(radius);
+    const glm::vec3 o = nav.transform().position();
     const float half_w = std::floor(w / 2.0f);  // the icon's width div 2
-    for (const engine::GameObject* e : enemylists) {
+    for (const engine::GameObject* e : objects) {
         const glm::vec3 at = e->transform.position();
         // Height counts in this range test, although the map position ignores it.
-        if (glm::distance(o, at) > Distance * Scale) continue;
-        glm::vec2 p = nav_position(at, o);
+        if (glm::distance(o, at) > nav.Distance * nav.Scale) continue;
+        glm::vec2 p = nav.ConvertToNavPosition(at);
         const float from_centre = glm::length(p - c);
         // With Size 400 and a 32-pixel icon, 190 pixels out gives 190 + 16 >= 200, so the point
         // moves in to 183.
-        if (from_centre + half_w >= Size * 0.5f) {
-            // In range but past the overlay's circle: on its rim, in the enemy's direction.
-            const float rim = std::max(Size * 0.5f - half_w - 1.0f, 0.0f);
+        if (from_centre + half_w >= radius) {
+            // In range but past the overlay's circle: on its rim, in the object's direction.
+            const float rim = std::max(radius - half_w - 1.0f, 0.0f);
             p = from_centre > 0.0f ? c + (p - c) * (rim / from_centre) : c;
         }
         gui.draw_texture({p.x - 0.5f * w / k, p.y - 0.5f * h / k, 2.0f * w / k, 2.0f * h / k},
-                         navtexture);
+                         icon.texture, icon.colour);
     }
+}
+
+}  // namespace
+
+void Navigation::DrawNav(engine::Gui& gui, const std::vector<engine::GameObject*>& enemylists,
+                         engine::TextureId navtexture) const {
+    draw_icons(gui, *this, enemylists,
+               {navtexture, pixel_size(world(), navtexture), engine::Colour(1.0f)});
 }
 
 void Navigation::on_gui(engine::Gui& gui) {
@@ -102,7 +144,7 @@
     const glm::vec2 c = inposition + glm::vec2(Size * 0.5f);
     const float yaw = yaw_degrees();
     if (MapRotation) gui.rotate_about_pivot(-yaw, c);
-    // Both lists need two entries before either tag is drawn.
+    // Both lists need two entries before the living or the dead are drawn.
     if (EnemyTag.size() >= 2 && Navtexture.size() >= 2) {
         if (EnemyTag[0] == "Flesh") {
             scene().find_all_with_tag(EnemyTag[0], found_);
@@ -113,6 +155,11 @@
             DrawNav(gui, found_, Navtexture[1]);
         }
     }
+    // A further tag needs no more than its own entry in EnemyTag: extra_icon finds it a mark.
+    for (std::size_t i = kFirstExtraTag; i < EnemyTag.size(); ++i) {
+        scene().find_all_with_tag(EnemyTag[i], found_);
+        draw_icons(gui, *this, found_, extra_icon(world(), Navtexture, i));
+    }
     gui.draw_texture({inposition.x, inposition.y, Size, Size}, NavBG);
     gui.rotate_about_pivot(yaw, c);
     const glm::vec2 compass = pixel_size(world(), NavCompass);
